The attached mass moved by chan_sed_contam_move does not balance in some channel networks. A structure passes on only what its first upstream link gives, so the mass from its other upstream links disappears. Reversed sediment that crosses two structures in a row gets its concentration from the second structure instead of the water below it. A lake link at the outlet has its outflow booked as leaving, but the lake keeps the mass. Mass should balance in these three cases. The movement code should also apply one inflow rule to structures, lakes and channel links, in separate readable stages.

chan_sed_contam_move stores one flux per node in out, in grams over dt, and then uses that value twice: the node above loses it and the node below gains it. This is what makes the exchange between neighbouring nodes conserve mass. The idea is sound, but it only works if whoever receives a flux reads exactly what the giver gave. I find three arrangements in which giver and receiver disagree.

The first is a structure with more than one upstream link. The structure loop reads rec->uslinks[n][1], takes the flux at the last node of that link, and copies it to the nodes of the structure. The other upstream links still have their own out values, and those are still subtracted from their last nodes. Nothing adds them anywhere, because the link below the structure sees only the copied value.

Suppose two links end at one structure and their last nodes give 30 g and 20 g. The present lines put 30 into the structure's out entries, so the link below gains 30 g while the two links above lose 50 g, and 20 g vanish. With reversed flow the sign turns: the fluxes are -30 and -20, the links above gain 50 g, the link below loses 30 g, and 20 g appear from nowhere. When the structure's flux is the sum over its upstream links, the values are 50 and -50, and both directions balance.

The second arrangement is a chain of structures. downstream_conc follows dslink past one structure only, and its own comment says that a second one in a row is read as an ordinary node. For reversed flux the concentration then comes from the node of the second structure. A structure holds no mass of its own, so that entry is probably 0, and sediment that runs back through the pair would carry nothing attached.

With a discharge of -0.002, 500 g/m3 in the first node below the pair and dt of 60 s, the flux should be -60 g. If the structure's entry is 0, the present lines give 0 g. When the single test becomes a loop over dslink, the concentration is the 500 g/m3 below and the flux is -60 g. The loop ends at the first link that is not a structure, or when dslink falls below 1, in which case the function returns 0.0 as it does now. It relies on the network having no cycles, which has to hold for any downstream walk.

The third arrangement is a lake link at the outlet. The lake branch subtracts the lake link's own out value from chan_lake_sed_source only if Dn >= 1 and the link below is not a lake link. At the outlet Dn is below 1, so nothing is subtracted. chan_sed_contam_step nevertheless reads sed_move_out[outlet] and adds it to attached_out. With 500 g/m3 in the lake, a discharge of 0.002 and 60 s, 0.06 kg is booked as having left while the lake still holds the 60 g.

I could mend each place separately: a loop over ndep in the structure block and a changed condition in the lake branch. However, the cause is that the question of what reaches the head of a link is answered three times, once each for structures, lakes and channel links, and the answers differ. I prefer one function, upstream_inflow, that sums the flux at the last node of every upstream link, and I let all three kinds of link use it. A future change to the rule then has one place to go.

For the lake this means that the source grows by upstream_inflow minus the flux of the lake link's own last node, without any test on Dn. That is safe between two lake links because the sweep skips such a link and its out entry keeps the 0 it was cleared to. Adding and subtracting that 0 changes nothing, so the two lake_link tests in the old branch are no longer needed. This assumes that uslinks and dslink describe the same connections, which is probably guaranteed by the network set-up.

Because the function is already long, I also give its stages names. node_outflow works out one flux, take_lateral empties the pending lateral mass of one node, pass_through_structures fills the structures, move_into_lake and apply_node_fluxes do the booking per link, and lake_settled_mass sums what settles. The sweep and the calls stay in chan_sed_contam_move, so the order can be read there. These helpers live in the anonymous namespace, so no declaration elsewhere has to follow.

The order still matters. The sweep must finish before the structures are filled, and the structures must be filled before any link takes its inflow. Within pass_through_structures the links are visited in ascending number, as now, so a structure that feeds another one must have the lower number. The outlet is taken at the highest link number, so links are probably numbered downstream, and I state the dependence in a comment.

Some details have to survive the split. The lateral entries are cleared when they are taken, slot 0 included, and only for links that are not lake links. Without a qsmax table the discharge counts as 0, so node_outflow can return 0.0 at once. A structure without upstream links used to be skipped. It now receives an inflow of 0, which equals the value its entries already have. A lake link without a usable lake number still returns early.

For a structure with one upstream link, or a single structure in a row, the same flux and the same concentration come out as today. The sum for a link with several tributaries is now formed before the lateral mass is added, so the last digits may differ by rounding, but nothing else does. What a caller notices is confined to the three arrangements: more mass below a structure fed by several links, reversed mass through a chain, and a lake that loses what leaves through the outlet.

The signatures of chan_sed_contam_move and chan_sed_contam_step do not change, and the tests that call them with a record need no adaptation. In the outlet case the lake's booked inflow from the channels probably falls by the same amount, because it is formed from chan_lake_sed_source. This matches a lake that drains into a channel, where the flux is already subtracted from the same source.

A test should pin each arrangement by comparing the sum of all totals before and after one move. Two links into one structure should leave that sum unchanged in both flow directions, with 50 g arriving below for 30 and 20 above. Two structures in a row with discharge -0.002 should move 60 g upstream. A lake link at the outlet should show chan_lake_sed_source lowered by the grams that sed_move_out holds for the outlet. A plain chain of channel links with a single structure should keep its present values.

@@ -41,14 +41,105 @@
 }
 
 // Attached concentration (g/m3 of sediment) just downstream of the last node
-// of link n, where reversed flux comes from; a structure is looked through.
+// of link n, where reversed flux comes from; structures are looked through,
+// however many follow each other.
 double downstream_conc(const model_record* rec, int i, int n, int cls) {
-  // Looks through one structure only; a second one in a row would be read as an ordinary node.
+  // A structure holds no sediment, so the water that flows back comes from the first link below
+  // that is not one.
   int Dn = rec->dslink[n];
-  if (Dn >= 1 && structure_link(rec->ltype[Dn])) Dn = rec->dslink[Dn];
+  while (Dn >= 1 && structure_link(rec->ltype[Dn])) Dn = rec->dslink[Dn];
   if (Dn < 1) return 0.0;
   if (lake_link(rec->ltype[Dn])) return lake_sed_conc(rec, i, Dn, cls);
   return node_conc(rec, i, flat(rec, Dn, 1), cls);
+}
+
+// Grams of constituent i that pass in dt seconds from node j of link n to what lies below it,
+// negative when the sediment runs back. Uses the concentrations of the last partition.
+double node_outflow(model_record* rec, int i, int n, int j, double dt) {
+  if (!rec->qsmax.data()) return 0.0;
+  const bool in_lake = lake_link(rec->ltype[n]);
+  const int k = flat(rec, n, j), F = fine_count(rec);
+  double A = 0.0;
+  for (int o = 1; o <= F; ++o) {
+    const int cls = fine_class(rec, o);
+    // Sediment discharge is indexed by ordinal o, while the concentrations are indexed by class
+    // number.
+    const double w = rec->qsmax[k][o];
+    double conc;
+    // The concentration comes from the side the sediment leaves. With w = -0.002, 500 g/m3 in
+    // the node below and dt = 60, A is -60 g: this node gains 60 and the one below loses 60.
+    if (w >= 0.0) conc = in_lake ? lake_sed_conc(rec, i, n, cls) : node_conc(rec, i, k, cls);
+    else if (j < last_node(rec, n)) conc = node_conc(rec, i, k + 1, cls);
+    else conc = downstream_conc(rec, i, n, cls);
+    A += conc * dt * w;
+  }
+  return A;
+}
+
+// Takes the lateral attached mass pending at flat node k and returns its grams. The entries are
+// cleared once taken, so lateral mass enters the node and the budgets a single time.
+double take_lateral(model_record* rec, int i, int k) {
+  const int F = fine_count(rec);
+  double B = 0.0;
+  for (int o = 1; o <= F; ++o) {
+    const int cls = fine_class(rec, o);
+    B += rec->chan_qlat_sed_mass[i][k][cls];
+    rec->chan_qlat_sed_mass[i][k][cls] = 0.0;
+  }
+  rec->chan_qlat_sed_mass[i][k][0] = 0.0;
+  return B;
+}
+
+// Grams that reach the head of link n: the fluxes of the last nodes of all its upstream links.
+// Structures, lakes and channel links all take their inflow from here, so that each flux given
+// above is received below.
+double upstream_inflow(model_record* rec, const double* out, int n) {
+  double g = 0.0;
+  for (int u = 1; u <= rec->ndep[n]; ++u) {
+    const int U = rec->uslinks[n][u];
+    g += out[flat(rec, U, last_node(rec, U))];
+  }
+  return g;
+}
+
+// A structure holds nothing: its nodes get the flux that reaches it, and the link below finds it
+// there as its inflow. Links are visited in ascending order, so a structure that feeds another
+// one must have the lower number.
+void pass_through_structures(model_record* rec, double* out) {
+  for (int n = 1; n <= rec->num_links; ++n) {
+    if (!structure_link(rec->ltype[n])) continue;
+    const double a = upstream_inflow(rec, out, n);
+    for (int j = 1; j <= last_node(rec, n); ++j) out[flat(rec, n, j)] = a;
+  }
+}
+
+// Books what lake link n receives from above and gives below in its lake's pending source. What
+// it gives may go to a channel, a structure or out of the network; a negative flux is sediment
+// coming back, which adds to the lake. Between two lake links the flux is 0.
+void move_into_lake(model_record* rec, int i, int n, const double* out) {
+  const int lake = lake_of(rec, n);
+  if (!lake) return;
+  rec->chan_lake_sed_source[i][lake] +=
+      upstream_inflow(rec, out, n) - out[flat(rec, n, last_node(rec, n))];
+}
+
+// Applies the fluxes and the lateral mass to the totals of the nodes of channel link n.
+void apply_node_fluxes(model_record* rec, int i, int n, const double* out, const double* in) {
+  for (int j = 1; j <= rec->nx[n]; ++j) {
+    const int k = flat(rec, n, j);
+    const double above = j == 1 ? upstream_inflow(rec, out, n) : out[k - 1];
+    rec->chan_tot_node_mass[i][k] += in[k] + above - out[k];
+  }
+}
+
+// Grams of constituent i that settle in a lake with its fine sediment.
+double lake_settled_mass(model_record* rec, int i, int lake) {
+  if (!rec->SS_vol_lake_settled.data()) return 0.0;
+  const int F = fine_count(rec);
+  double settled = 0.0;
+  for (int o = 1; o <= F; ++o)
+    settled += rec->lake_sed_contam_conc[i][lake][fine_class(rec, o)] * rec->SS_vol_lake_settled[lake][o];
+  return settled;
 }
 
 }  // namespace
@@ -69,94 +160,42 @@
 
 // Fluxes are first worked out for the whole network from the concentrations of the last partition,
 // then applied to the totals. Because one stored flux leaves a node and enters the next, the
-// exchange between them conserves mass. sed_move_out stays filled for chan_sed_contam_step.
+// exchange between them conserves mass. The flux of a structure is the sum of what its upstream
+// links give, so the same holds across it. sed_move_out stays filled for chan_sed_contam_step.
 void chan_sed_contam_move(model_record* rec, int i, double dt) {
-  const int L = rec->num_links, F = fine_count(rec);
+  const int L = rec->num_links;
   double* out = rec->sed_move_out;
   double* in = rec->sed_move_in;
   for (int k = 0; k <= rec->link_node_size; ++k) out[k] = in[k] = 0.0;
   double lateral = 0.0;
   for (int n = L; n >= 1; --n) {
     const int t = rec->ltype[n];
-    // Between two lake links no flux is computed, so out stays 0 there.
+    // Between two lake links no flux is computed, so out stays 0 there; move_into_lake relies on
+    // it.
     if (lake_link(t) && rec->dslink[n] >= 1 && lake_link(rec->ltype[rec->dslink[n]])) continue;
     if (structure_link(t)) continue;  // passed on below
     const int last = lake_link(t) ? last_node(rec, n) : rec->nx[n];
     for (int j = last; j >= 1; --j) {
       const int k = flat(rec, n, j);
-      double A = 0.0, B = 0.0;
-      for (int o = 1; o <= F; ++o) {
-        const int cls = fine_class(rec, o);
-        // Sediment discharge is indexed by ordinal o, while the concentrations are indexed by
-        // class number.
-        const double w = rec->qsmax.data() ? rec->qsmax[k][o] : 0.0;
-        double conc;
-        // The concentration comes from the side the sediment leaves. With w = -0.002, 500 g/m3 in
-        // the node below and dt = 60, A is -60 g: this node gains 60 and the one below loses 60.
-        if (w >= 0.0) conc = lake_link(t) ? lake_sed_conc(rec, i, n, cls) : node_conc(rec, i, k, cls);
-        else if (j < last) conc = node_conc(rec, i, k + 1, cls);
-        else conc = downstream_conc(rec, i, n, cls);
-        A += conc * dt * w;
-        if (!lake_link(t)) {
-          B += rec->chan_qlat_sed_mass[i][k][cls];
-          // Cleared once taken, so lateral mass enters the node and the budgets a single time.
-          rec->chan_qlat_sed_mass[i][k][cls] = 0.0;
-        }
-      }
-      if (!lake_link(t)) rec->chan_qlat_sed_mass[i][k][0] = 0.0;
-      out[k] = A;
-      in[k] = B;
-      lateral += B;
-    }
-  }
-  // A structure passes on what leaves its upstream link.
-  for (int n = 1; n <= L; ++n) {
-    // The flux of the first upstream link's last node is copied to the structure's nodes, so the
-    // link below finds it as its inflow. This must follow the sweep above and precede the gains
-    // below.
-    if (!structure_link(rec->ltype[n]) || rec->ndep[n] < 1) continue;
-    const int U = rec->uslinks[n][1];
-    const double a = out[flat(rec, U, last_node(rec, U))];
-    for (int j = 1; j <= last_node(rec, n); ++j) out[flat(rec, n, j)] = a;
-  }
+      out[k] = node_outflow(rec, i, n, j, dt);
+      if (lake_link(t)) continue;  // lateral mass belongs to channel nodes
+      in[k] = take_lateral(rec, i, k);
+      lateral += in[k];
+    }
+  }
+  // This must follow the sweep above and precede the gains below.
+  pass_through_structures(rec, out);
   for (int n = 1; n <= L; ++n) {
     const int t = rec->ltype[n];
-    if (structure_link(t)) continue;
-    if (lake_link(t)) {
-      const int lake = lake_of(rec, n);
-      if (!lake) continue;
-      for (int u = 1; u <= rec->ndep[n]; ++u) {
-        const int U = rec->uslinks[n][u];
-        if (!lake_link(rec->ltype[U])) rec->chan_lake_sed_source[i][lake] += out[flat(rec, U, last_node(rec, U))];
-      }
-      const int Dn = rec->dslink[n];
-      // A negative flux here means sediment coming back from the channel, which adds to the lake.
-      if (Dn >= 1 && !lake_link(rec->ltype[Dn]))
-        rec->chan_lake_sed_source[i][lake] -= out[flat(rec, n, last_node(rec, n))];
-      continue;
-    }
-    for (int j = 1; j <= rec->nx[n]; ++j) {
-      const int k = flat(rec, n, j);
-      double gain = in[k];
-      if (j == 1) {
-        for (int u = 1; u <= rec->ndep[n]; ++u) {
-          const int U = rec->uslinks[n][u];
-          gain += out[flat(rec, U, last_node(rec, U))];
-        }
-      } else {
-        gain += out[k - 1];
-      }
-      rec->chan_tot_node_mass[i][k] += gain - out[k];
-    }
+    if (structure_link(t)) continue;  // holds nothing
+    if (lake_link(t)) move_into_lake(rec, i, n, out);
+    else apply_node_fluxes(rec, i, n, out, in);
   }
   for (chan_mass_totals* tot : {&rec->chan_run_totals, &rec->chan_event_totals})
     tot->attached_in[i] += lateral / 1000.0;
   if (rec->chan_lake_flag && rec->lake_tot_mass.data()) {
     for (int lake = 1; lake <= rec->num_lakes; ++lake) {
-      double settled = 0.0;
-      for (int o = 1; o <= F; ++o)
-        if (rec->SS_vol_lake_settled.data())
-          settled += rec->lake_sed_contam_conc[i][lake][fine_class(rec, o)] * rec->SS_vol_lake_settled[lake][o];
+      const double settled = lake_settled_mass(rec, i, lake);
       rec->lake_settled_sed_mass[i][lake] += settled;
       // The two source terms are not cleared here, because chan_sed_contam_step still books them.
       rec->lake_tot_mass[i][lake] +=
@@ -246,7 +285,9 @@
   for (int i = 1; i <= rec->num_constituents; ++i) {
     if (rec->constituent_type[i] == 3) continue;
     chan_sed_contam_move(rec, i, dt);
-    // Negative when sediment enters through the outlet, which then lowers the booked outflow.
+    // Negative when sediment enters through the outlet, which then lowers the booked outflow. The
+    // move has already taken this mass from the last link's node, or from its lake if the last
+    // link is a lake link.
     const double gone = rec->sed_move_out[outlet] / 1000.0;
     for (chan_mass_totals* tot : {&rec->chan_run_totals, &rec->chan_event_totals})
       tot->attached_out[i] += gone;
